The clone tests read each copy only while it sits in the detached holder, before any of its life steps has run. A copy that looks right there could still fail once shown: it might not start up, might share something live with its original, or might be unable to do what the original did. For every kind in the table, the test should also cover the copy in the scene. It should start as a new component with the copied settings, leave the still running original undisturbed, and reach the same run-time state after the original is gone.

The present round ends too early. After `c.check(*original, *copy)` the loop destroys the original, steps the scene once and moves to the next kind, so the copy stays in the holder and is never shown. What the checks establish is that fields such as `IsPressed`, `IsFocused` or `IsPlaying` read as they do in a new component. That is the first half of what a clone promises, and the file's opening comment says that no life step has run when the copies are read.

The second half is that the copy then works. A component's contract is that run-time state is declared `Fresh<T>` and starts again in the copy, whose life steps run anew. A null pointer in a detached copy is right only because creation fills it later. The scratch entry expects a null `Surface()` on the copied `EraseProgress`, and that expectation would hold just as well for a reporter that never found a surface at all.

I want each entry to have one more function, called `shown`, which runs when the copy has joined the canvas and the original is still in its run-time state. Having both alive matters, because sharing between them can only show while both are running. If the original went first, a copied voice or tween handle would probably look like an ordinary stopped one, and the mistake would pass unnoticed.

The alternative is a separate test per kind for live copies. That would repeat the set-up and the drive into a state for all eight kinds, and the two sets could drift apart. The table already holds both steps, and its comment promises that a new kind needs only a new entry. Extending the round keeps that promise, and a later entry is led to say what its copy does once it is shown.

To attach the copy I take it out of the holder with `Release` and hand it to `canvas->Adopt`. Release runs no hooks, and adoption creates and then shows the components. A second `Clone` straight into the canvas would be shorter, but it would test a different object from the one just checked. The pointer stays valid because only the ownership moves, and the holder is empty again for the next kind.

Some expectations hold for every kind, so they belong in the loop. Right after adoption a component is shown exactly when it is enabled, and it has not started, because `OnStart` waits for the first frame. The equality with `IsEnabled` is needed for the button entry, whose `FadeGroup` is disabled. After the step that removes the original, the enabled components have also started. These checks catch a copied life flag without any help from the entries.

The last part of the round reuses `run` on the copy. That function already drives a component into its state and asserts that the state was reached, so it is the most direct proof that the copy can do what the original did. It has to wait until the original is gone, since the two occupy the same rectangle. An additional `SCOPED_TRACE` tells a failure in this second run apart from one in the first.

For the scratch card, the size comes from the copied settings. With `coverSize` at 40 by 20, today's checks end at a null surface and say nothing about the cover that follows. The new ones expect `Width()` 40 and `Height()` 20, a cover object different from the original's, and a manager and reporter bound to the copy's own pieces. A stamp at (20, 10) must then erase pixels of the copy while the original's count stays put. I reset the copy afterwards, so that the later `run` has something to prove.

The input field gives the clearest example of a setting that must work as well as be copied. The detached check ends at the caret being 0. Once the copy is shown I give it "98765", and with the Pin type and a limit of 4 it must hold "9876". Meanwhile the original keeps its focus, its text "12" and its caret at 1. The copy gets "12" back at the end, because the `run` step places the caret between two characters.

The pointer entries need more care. The button and the scroll view are cloned in the middle of a gesture, and the copy then lies on top of the original. The gesture belongs to the object that it began on, so the release must end it on the original without pressing or dragging the copy. For the scroll view I also move the pointer once more, from y = 300 to y = 270. The original's content must move, while the copy's content stays where it was. Releasing also frees the pointer before the copy is pressed in its turn.

The scroll position needs a comment, because it is easy to take for run-time state. It is the content's `anchoredPosition`, which is part of the cloned tree, so the copy begins where the original stood when it was cloned and not at the top. I compare positions with `ExpectNear`, while the velocity of a view that nobody has touched is expected to be exactly zero. The second drag starts from that offset. It still has room, since 1200 units of content in a viewport of 400 leave 800 to scroll.

The animator, the sound and the tween run on their own, so independence is the main question there. The animator's copy must enter Spin at time 0 and, after a further 0.2 seconds, still be behind the original. Hiding and showing it then keeps its time, because `keepStateOnHide` came along. The sound's copy is silent at first, and playing and stopping it must not silence the original. The tween's copy starts when shown, and hiding it must leave the original's tween alive.

The dropdown has to keep its list and its choice apart. The copy is closed while the original stays open. Setting the copy to 0 leaves the original at 1, and adding an option gives the copy three while the original still has two. I avoid counting the copy's children, because where an open list hangs in the tree is a detail that the header does not settle, and a check on it would pin down something this test is not about.

Clean-up needs the same care as before. Destruction only marks an object, so each of the two removals is followed by its own step: the first before the copy is driven, the second before the next kind is placed on the same spot. The comments at the top of the file and above the table describe the shorter round, so they need to match. All the existing detached checks stay as they are, since a fault in what the copy constructor takes is easiest to read before any life step has run.

@@ -1,6 +1,8 @@
 // What a clone takes from each kind of component: its settings, and none of
 // the state the original built while it ran. The copies are made into a
-// detached holder, so no life step of theirs has run when they are read.
+// detached holder, so no life step of theirs has run when they are first
+// read. Then they join the scene, where each must start as a new component
+// does, leave its original alone, and be able to do all that one did.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +38,9 @@
 }  // namespace
 
 // Each entry of the table goes through the same round: set up hidden, shown, driven into a
-// run-time state, cloned, checked, removed. A new kind of component needs only a new entry. Its
+// run-time state, cloned and checked. Then the copy is shown over the original and checked again,
+// the original is removed, and the copy is driven into the same state in its place.
+// A new kind of component needs only a new entry. Its
 // run step should assert that the state was reached, because a copy without that state proves
 // nothing if the original never had it.
 TEST_F(CloneTest, EachKindTakesItsSettingsButNoneOfItsRunTimeState) {
@@ -45,8 +49,11 @@
     struct Case {
         const char* kind;
         std::function<void(Object&)> setUp;  // adds it, with settings off their defaults, while its object is hidden
-        std::function<void(Object&)> run;    // once shown: drives it into some run-time state
-        std::function<void(Object& original, Object& copy)> check;
+        std::function<void(Object&)> run;    // once shown: drives it into some run-time state; the copy has its turn later
+        std::function<void(Object& original, Object& copy)> check;  // the copy is still detached
+        // The copy has just been shown, and the original is still in its run-time state. It should
+        // leave the copy out of that state, so that the run step has something to prove on it.
+        std::function<void(Object& original, Object& copy)> shown;
     };
     std::string error;
     // One looping clip and one state, which is also the default, so the animator enters Spin
@@ -94,6 +101,32 @@
              EXPECT_EQ(m.Card(), nullptr);
              EXPECT_EQ(m.Progress(), nullptr);
              EXPECT_EQ(Of<EraseProgress>(copy).Surface(), nullptr);
+         },
+         [](Object& original, Object& copy) {
+             ScratchSurface& s = Of<ScratchSurface>(copy);
+             const ScratchSurface& from = Of<ScratchSurface>(original);
+             // The copy is created with its settings already in place, so its first cover has the
+             // size that came across.
+             ASSERT_NE(s.Cover(), nullptr);
+             EXPECT_NE(s.Cover(), from.Cover());
+             EXPECT_EQ(s.Width(), 40);
+             EXPECT_EQ(s.Height(), 20);
+             EXPECT_GT(s.CoveredPixels(), 0);
+             EXPECT_EQ(s.ErasedPixels(), 0);
+             // Bound to the pieces on its own object.
+             const ScratchManager& m = Of<ScratchManager>(copy);
+             const EraseProgress& progress = Of<EraseProgress>(copy);
+             EXPECT_EQ(m.Card(), &s);
+             EXPECT_EQ(m.Progress(), &progress);
+             EXPECT_EQ(progress.Surface(), &s);
+             // A stamp on the copy is counted there and nowhere else.
+             const auto before = from.ErasedPixels();
+             s.EraseAt({20, 10});
+             EXPECT_GT(s.ErasedPixels(), 0);
+             EXPECT_FLOAT_EQ(progress.GetProgress(), s.ErasedFraction());
+             s.Reset();
+             EXPECT_EQ(s.ErasedPixels(), 0);
+             EXPECT_EQ(from.ErasedPixels(), before);
          }},
         {"pressed button",
          [](Object& o) {
@@ -114,6 +147,17 @@
              EXPECT_EQ(b.targetPath, "Look");
              EXPECT_FALSE(b.IsPressed());
              EXPECT_FALSE(Of<FadeGroup>(copy).IsEnabled());  // enabled is a setting too
+         },
+         [&](Object& original, Object& copy) {
+             const Button& b = Of<Button>(copy);
+             const Button& from = Of<Button>(original);
+             EXPECT_TRUE(from.IsPressed());
+             EXPECT_FALSE(b.IsPressed());
+             // The gesture began on the original and ends there, although the copy now lies on
+             // top of it. The release also frees the pointer for the copy's own press.
+             ui.Release(UiDriver::CenterOf(copy));
+             EXPECT_FALSE(from.IsPressed());
+             EXPECT_FALSE(b.IsPressed());
          }},
         {"focused input field",
          [](Object& o) {
@@ -139,6 +183,19 @@
              EXPECT_EQ(f.GetText(), "12");
              EXPECT_FALSE(f.IsFocused());
              EXPECT_EQ(f.CaretPosition(), 0);
+         },
+         [](Object& original, Object& copy) {
+             InputField& f = Of<InputField>(copy);
+             const InputField& from = Of<InputField>(original);
+             // Showing the copy does not take the focus from the field being edited.
+             EXPECT_FALSE(f.IsFocused());
+             EXPECT_TRUE(from.IsFocused());
+             // The copied limit of 4 is in force on the copy, and its text is its own.
+             f.SetText("98765");
+             EXPECT_EQ(f.GetText(), "9876");
+             EXPECT_EQ(from.GetText(), "12");
+             EXPECT_EQ(from.CaretPosition(), 1);
+             f.SetText("12");  // what the run step expects to find
          }},
         {"open dropdown",
          [](Object& o) {
@@ -158,6 +215,21 @@
              EXPECT_EQ(d.options.size(), 2u);
              EXPECT_EQ(d.maxVisibleItems, 2);
              EXPECT_EQ(d.Value(), 1);
+             EXPECT_FALSE(d.IsExpanded());
+         },
+         [](Object& original, Object& copy) {
+             Dropdown& d = Of<Dropdown>(copy);
+             const Dropdown& from = Of<Dropdown>(original);
+             EXPECT_EQ(d.List(), nullptr);
+             // Another choice and another option on the copy reach neither the original's value
+             // nor its options, and its list stays open.
+             d.SetValue(0);
+             d.AddOptions({DropdownOption{"Angola", ""}});
+             EXPECT_EQ(d.Value(), 0);
+             EXPECT_EQ(d.options.size(), 3u);
+             EXPECT_EQ(from.Value(), 1);
+             EXPECT_EQ(from.options.size(), 2u);
+             EXPECT_TRUE(from.IsExpanded());
              EXPECT_FALSE(d.IsExpanded());
          }},
         {"dragged scroll view",
@@ -184,6 +256,26 @@
              EXPECT_FLOAT_EQ(v.scrollSensitivity, 5);
              EXPECT_FALSE(v.IsDragging());
              EXPECT_EQ(v.Velocity(), (Vec2{0, 0}));
+         },
+         [&](Object& original, Object& copy) {
+             const ScrollView& v = Of<ScrollView>(copy);
+             const ScrollView& from = Of<ScrollView>(original);
+             // The scroll position is the content's placement, which belongs to the cloned tree:
+             // the copy begins where the original had been dragged to.
+             ASSERT_NE(v.Content(), nullptr);
+             EXPECT_NE(v.Content(), from.Content());
+             const Vec2 rest = v.ContentPosition();
+             ExpectNear(rest, from.ContentPosition());
+             // The drag goes on with the original, although the copy now lies on top of it.
+             ui.Move({300, 270});
+             EXPECT_TRUE(from.IsDragging());
+             EXPECT_NE(from.ContentPosition(), rest);
+             ui.Release({300, 270});
+             EXPECT_FALSE(from.IsDragging());
+             // Through all those frames the copy stayed at rest.
+             EXPECT_FALSE(v.IsDragging());
+             EXPECT_EQ(v.Velocity(), (Vec2{0, 0}));
+             ExpectNear(v.ContentPosition(), rest);
          }},
         {"animator in a state",
          [&](Object& o) { o.AddComponent<Animator>(controller)->keepStateOnHide = true; },
@@ -202,6 +294,23 @@
              EXPECT_TRUE(a.keepStateOnHide);
              EXPECT_EQ(a.CurrentState(), "");  // it enters its default state when shown
              EXPECT_EQ(a.StateTime(), 0);
+         },
+         [&](Object& original, Object& copy) {
+             const Animator& a = Of<Animator>(copy);
+             const Animator& from = Of<Animator>(original);
+             // In the default state from its start, not from where the original is.
+             EXPECT_EQ(a.CurrentState(), "Spin");
+             EXPECT_EQ(a.StateTime(), 0);
+             // Both advance alike from here, so the original keeps its lead.
+             scene.Advance(0.2);
+             EXPECT_GT(a.StateTime(), 0);
+             EXPECT_LT(a.StateTime(), from.StateTime());
+             // keepStateOnHide came across, so hiding the copy only pauses it.
+             const float reached = a.StateTime();
+             copy.SetActive(false);
+             copy.SetActive(true);
+             EXPECT_EQ(a.CurrentState(), "Spin");
+             EXPECT_FLOAT_EQ(a.StateTime(), reached);
          }},
         {"playing sound",
          [](Object& o) {
@@ -226,6 +335,20 @@
              EXPECT_FLOAT_EQ(p.volume, 0.5f);
              EXPECT_TRUE(p.loop);
              EXPECT_FALSE(p.IsPlaying());
+         },
+         [](Object& original, Object& copy) {
+             SoundPlayer& p = Of<SoundPlayer>(copy);
+             const SoundPlayer& from = Of<SoundPlayer>(original);
+             // playOnShow is off, so being shown does not start it.
+             EXPECT_FALSE(p.IsPlaying());
+             // The copy's sound is a second one: a voice shared with the original would fall
+             // silent for both at the Stop.
+             p.Play();
+             EXPECT_TRUE(p.IsPlaying());
+             EXPECT_TRUE(from.IsPlaying());
+             p.Stop();
+             EXPECT_FALSE(p.IsPlaying());
+             EXPECT_TRUE(from.IsPlaying());
          }},
         {"playing tween",
          [](Object& o) {
@@ -244,6 +367,18 @@
              EXPECT_EQ(t.to, (Vec2{2, 2}));
              EXPECT_FLOAT_EQ(t.duration, 3);
              EXPECT_FALSE(t.IsPlaying());
+         },
+         [](Object& original, Object& copy) {
+             const TweenPlayer& t = Of<TweenPlayer>(copy);
+             const TweenPlayer& from = Of<TweenPlayer>(original);
+             // Being shown starts it, as it did the original.
+             EXPECT_TRUE(t.IsPlaying());
+             // Hiding the copy ends its own tween and not the original's.
+             copy.SetActive(false);
+             EXPECT_FALSE(t.IsPlaying());
+             EXPECT_TRUE(from.IsPlaying());
+             copy.SetActive(true);
+             EXPECT_TRUE(t.IsPlaying());
          }},
     };
     for (const Case& c : cases) {
@@ -265,10 +400,29 @@
             EXPECT_EQ(comp->Owner(), copy);
         }
         c.check(*original, *copy);
+        // The very object just checked joins the tree, as the last child of the canvas and so on
+        // top of the original. Adopt creates and shows its components; they start with the first
+        // frame, which has not come yet.
+        canvas->Adopt(holder->Release(copy));
+        for (auto& comp : copy->Components()) {
+            EXPECT_EQ(comp->IsShown(), comp->IsEnabled());
+            EXPECT_FALSE(comp->IsStarted());
+        }
+        c.shown(*original, *copy);
         // Destroy only marks the object; the Step after it carries the removal out. Without that
-        // Step the next original, placed on the same spot, would share it with this one, and
-        // pointer events could reach the wrong object.
+        // Step the copy would share its spot with the original while it is driven, and pointer
+        // events could reach the wrong object.
         original->Destroy();
+        scene.Step(1.0 / 60);
+        for (auto& comp : copy->Components()) EXPECT_EQ(comp->IsStarted(), comp->IsEnabled());
+        {
+            // The same step with the same assertions: the copy can do what the original did, and
+            // does not need the original for it.
+            SCOPED_TRACE("the copy, run after the original is gone");
+            c.run(*copy);
+        }
+        // Removed in the same way, since the next original is placed on this spot too.
+        copy->Destroy();
         scene.Step(1.0 / 60);
     }
 }
